The replay helper in the recording tests runs a file from start to end without ever pausing it. A paused replay that used up recorded input, or took in keys the viewer holds down, would therefore go unnoticed by a frame-for-frame comparison. We want a replay that is paused repeatedly, with live keys held, checked against its recording, because viewers do pause replays.

The `replay` helper builds a `replay_scene_t`, starts it, and calls `run_frame(false)` until `read_pos` reaches the end of `input_stream` or the title is requested. It collects one `play_state_hash` per update frame. The scene never enters its paused state in that loop, and the loop presses no live keys. The hashes therefore say nothing about what a pause does to a replay. Two mistakes could hide there: a paused frame that advances `read_pos`, and a polled key that reaches the ship once the replay resumes.

I give `replay` an optional period, `pause_every`, instead of writing a second replay loop in a new test. The end condition, the hash collection and the check of the frame after the last one all have to match the unpaused case, and a copy of them could drift. The default of 0 keeps the pause branch out of calls that pass no period. I pause with `set_pause` and not with the menu keys, because the subject is the stream and not the cursor. `is_paused()` is checked on both sides, so a pause that does not take effect fails visibly.

With a period of 250, the first pause comes when `hashes.size()` is 249, just before the 250th update frame. Today that frame simply follows the 249th. With the period set, 30 calls to `frame()` come in between while `hold` changes the live keys, and then the same frame runs. `read_pos` must be the same before and after. If each paused frame used one byte, the first pause would move `read_pos` on by 30, and the direct check would report it there, before the shifted input led to a confusing hash difference later.

I leave the keys down after a pause on purpose. The last value passed to `hold` is 29, which sets bits 0, 2, 3 and 4, so several live keys are still held when the replay resumes, and they stay held until the next pause. The final extra frame also runs with them down, and `ended` requires `ship->input` to be 0 there. That covers a live key leaking in once the stream is exhausted. The fixture's teardown probably clears the key states, so later tests should not see them.

The new test records a run, plays something else for 300 frames so that the replay does not start from the recording's leftover globals, and then replays with pauses. It first asserts that the recording has at least 250 frames, since a shorter one would contain no pause and the test would prove nothing. After that it pins down equal hashes at each frame, equal lengths, and the request for the title at the end. The cost is one more recording and replay plus 30 drawn frames per pause, which seems acceptable for this coverage.

@@ -165,14 +165,28 @@
     }
 
     // Replays a file to its end; the hash after every update frame, whether the frame after the last one,
-    // given input 0, asked for the title, and whether the run was over by then.
-    std::vector<uint64_t> replay(const char* path, bool& ended, bool* run_over = nullptr) {
+    // given input 0, asked for the title, and whether the run was over by then. With pause_every, the
+    // replay is paused for a while once in so many frames, with live keys down that stay down after it.
+    std::vector<uint64_t> replay(const char* path, bool& ended, bool* run_over = nullptr,
+                                 size_t pause_every = 0) {
         run_running();
         playinfo_t header;
         replay_scene_t scene(&header, &ranking, path);
         std::vector<uint64_t> hashes;
         EXPECT_TRUE(scene.startup());
         while (scene.read_pos < scene.input_stream.size() && !title_requested()) {
+            if (pause_every != 0 && hashes.size() % pause_every == pause_every - 1) {
+                const uint32_t paused_at = scene.read_pos;
+                scene.set_pause(true);
+                EXPECT_TRUE(scene.is_paused());
+                for (int paused = 0; paused < 30; ++paused) {
+                    hold(uint8_t(paused));
+                    scene.frame();
+                }
+                scene.set_pause(false);
+                EXPECT_FALSE(scene.is_paused());
+                EXPECT_EQ(scene.read_pos, paused_at) << "a paused replay reads no input";
+            }
             scene.run_frame(false);
             hashes.push_back(play_state_hash(scene));
         }
@@ -215,6 +229,20 @@
         ASSERT_EQ(replayed.size(), recorded.size()) << "pass " << pass;
         EXPECT_TRUE(ended) << "an exhausted stream gives input 0 and asks for the title";
     }
+}
+
+TEST_F(recorded_run, a_replay_paused_now_and_then_with_live_keys_down_replays_frame_for_frame) {
+    constexpr size_t pause_every = 250;
+    const std::vector<uint64_t> recorded = record();
+    ASSERT_GE(recorded.size(), pause_every) << "too short for a pause";
+    play_hashes(1, 300);
+    bool ended = false;
+    const std::vector<uint64_t> replayed = replay(run_file, ended, nullptr, pause_every);
+    for (size_t i = 0; i < std::min(recorded.size(), replayed.size()); ++i) {
+        ASSERT_EQ(replayed[i], recorded[i]) << "first difference at frame " << i;
+    }
+    ASSERT_EQ(replayed.size(), recorded.size());
+    EXPECT_TRUE(ended) << "live keys do not stand in for an exhausted stream";
 }
 
 TEST_F(recorded_run, the_replay_menu_wraps_with_a_sound_and_take_over_hands_the_ship_to_the_live_keys) {
